The trace listing tests always record the same run of 48 NOPs, and their expected lines are built for that run's addresses only. A trace area shorter than the ten lines that one listing step prints is therefore not exercised, although a short run to a nearby breakpoint is ordinary use. Let the trace tests record a run of another length, and cover a five-cycle run: the range header, both listings showing the whole area in one step, the error once everything is listed, the restart after a new run, and ranges reaching outside the area.

The fixture TraceListingTest starts its run with document.Go(0, 0x30, 1) after a reset, so the target executes the NOPs at 0000 to 002F and stops at 0030. That makes 48 bus cycles, and the header text kHeader states the matching range, -0047 to 0000. The break address is a literal inside SetUp, so a test that derives from this fixture has no say in how much trace is recorded.

The expected text is tied to the same run. Both busLine and listLine compute the address column as cycle + 47, because cycle 0 is the fetch of 002F. For the existing run this is right: cycle -47 gives address 0000. For a run of any other length it is wrong. If the run stops at address 5, its first cycle is -4, and busLine(-4) would print 002B where the listing has to show 0000.

What this leaves out is an area smaller than one listing step. The first rd of the 48-cycle run prints cycles -47 to -38, which is ten lines, and the next step prints -37 to -28. A step that starts at the beginning of the area and runs into its end before the tenth line is a different combination: the area ends the listing, not the line count. The existing run is too long to produce it from a plain rd at the start.

I want the length of the run to be a property of the fixture. A constructor argument with the default 0x30 does that: tests that use TraceListingTest directly still record the same 48 cycles, and a derived fixture can pass a different break address. SetUp then hands the stored address to Go, and its other steps stay as they are.

The alternative is to call Go a second time inside a test body. I prefer not to, because then the test depends on how the emulator treats the records of the earlier run, and the polling loop that waits for the stop would have to be repeated as well. With the constructor argument, the short run is the first run recorded on a freshly started engine, just as the long one is. A value-parameterised test would also work, but the two runs need different expectations, so it would gain little.

The line helpers need the same freedom. They get a second parameter, the address fetched in cycle 0, with the default 0x2F. Since 0x2F is 47, calls with only a cycle produce the same text as before: busLine(-47) still shows 0000 and busLine(0) still shows 002F. With 4 as the last address, busLine(-4, 4) shows 0000 and busLine(0, 4) shows 0004, which is what a run stopping at address 5 fetches.

For the bus listing there is already busLines, which joins the lines of a range, but the disassembly listing has no counterpart. The long test builds its expectation with a loop around listLine and then spells out three calls for rl -2. The new cases need ranges of disassembly lines too, so I add listLines next to busLines and use it in the long test as well. The ranges compared there remain -47 to -38 and -2 to 0, so neither check gets weaker.

I choose five cycles for the short run. That is clearly below ten, yet long enough for a range to cut something off at either side. The header should then read from -0004 to 0000, by the same rule that gives -0047 for 48 cycles. I leave a run of a single instruction alone, because an area whose first and last cycle coincide may be treated specially, and nothing I know of the program settles that.

The first new test pins down the whole sequence. It checks the range header from rr, then expects one rd and one rl to print all five lines each. A second rd and a second rl have nothing left, so each should return 0 with xdb_err at 1215. I take 1215 to be the code that the longer run meets once its area is used up, and the disassembly listing probably shares that path with the bus listing.

The same test then broadcasts 1001 and 1002, the codes for a run that started and a run that stopped, and expects both listings to print the full area again. This matters most when a listing has already reached the end, because a place that was not reset would show up at once as an error instead of lines. Checking rl here as well as rd is deliberate: the two keep separate places, so resetting one says nothing about the other.

The second test looks at ranges that suit the long run but not the short one. rd -47, -3 begins before the area, so it should list cycles -4 and -3, and a plain rd afterwards should go on with -2 to 0. rd -47, 47 overlaps the area on both sides and should list exactly its five cycles. rl -2 should print the last three disassembly lines, with addresses 0002 to 0004. I do not include a range that lies entirely before the area, since its outcome is not something I can derive from the checks I know.

Nothing outside the tests is affected, and no command changes its behaviour. The risk lies in the expected texts, so the short header is written out in full as a constant, like the long one, and is not computed from the run length. If the program ever reports a wrong first cycle, the comparison then fails against a fixed text and not against a formula that could share the same mistake. The address arithmetic in the line helpers stays a single addition, which is easy to check by hand.

@@ -36,37 +36,50 @@
 namespace korvo::test {
 namespace {
 
+// Records one run of NOPs from 0000 until it stops before an address, which a derived fixture
+// may choose.
 class TraceListingTest : public CommandTest {
 protected:
+    explicit TraceListingTest(int32_t stopAddress = 0x30) : breakAddress(stopAddress) {}
+
+    const int32_t breakAddress;
+
     void SetUp() override {
         CommandTest::SetUp();
         run("fill 0, 7FF, 0");  // NOPs everywhere
         run("reset");
-        ASSERT_EQ(document.Go(0, 0x30, 1), 1) << xdb_err;
+        ASSERT_EQ(document.Go(0, breakAddress, 1), 1) << xdb_err;
         int32_t state = 0;
         for (int i = 0; i < 200 && state != KORVO_STOPPED; ++i) document.CheckRun(&state, 1);
         ASSERT_EQ(state, KORVO_STOPPED);
     }
 };
 
-// A bus line of the NOP run: the cycle, an empty label field, address and data.
-std::string busLine(int32_t cycle) {
+// A bus line of a NOP run: the cycle, an empty label field, address and data. lastAddress is
+// the address fetched in cycle 0, by default that of the run up to 0030.
+std::string busLine(int32_t cycle, int32_t lastAddress = 0x2F) {
     char text[96];
     std::snprintf(text, sizeof text, "%c%04d              %04X    000              0       \n",
-                  cycle < 0 ? '-' : ' ', cycle < 0 ? -cycle : cycle, cycle + 47);
+                  cycle < 0 ? '-' : ' ', cycle < 0 ? -cycle : cycle, cycle + lastAddress);
     return text;
 }
 
-std::string listLine(int32_t cycle) {
+std::string listLine(int32_t cycle, int32_t lastAddress = 0x2F) {
     char text[96];
     std::snprintf(text, sizeof text, "    %c%04d  %04X     000                     NOP     \n",
-                  cycle < 0 ? '-' : ' ', cycle < 0 ? -cycle : cycle, cycle + 47);
+                  cycle < 0 ? '-' : ' ', cycle < 0 ? -cycle : cycle, cycle + lastAddress);
     return text;
 }
 
-std::string busLines(int32_t from, int32_t to) {
+std::string busLines(int32_t from, int32_t to, int32_t lastAddress = 0x2F) {
     std::string out;
-    for (int32_t c = from; c <= to; ++c) out += busLine(c);
+    for (int32_t c = from; c <= to; ++c) out += busLine(c, lastAddress);
+    return out;
+}
+
+std::string listLines(int32_t from, int32_t to, int32_t lastAddress = 0x2F) {
+    std::string out;
+    for (int32_t c = from; c <= to; ++c) out += listLine(c, lastAddress);
     return out;
 }
 
@@ -74,6 +87,10 @@
     "Break Point Passed\n"
     "Written by Trace Before Break-Point\n"
     "Trace Cycle from -0047 to  0000\n";
+constexpr const char* kShortHeader =
+    "Break Point Passed\n"
+    "Written by Trace Before Break-Point\n"
+    "Trace Cycle from -0004 to  0000\n";
 constexpr const char* kBusHeader =
     " ---------------- Q90 Series ---------------- --EXT---\n"
     " TCNT LABEL        Address Data  Skip  Int  So  0123\n";
@@ -88,11 +105,9 @@
     EXPECT_EQ(run("rd"), head + busLines(-47, -38));
     EXPECT_EQ(run("qd"), head + busLines(-37, -28));
     // The disassembly listing keeps its own place.
-    std::string list = std::string(kHeader) + kListHeader;
-    for (int32_t c = -47; c <= -38; ++c) list += listLine(c);
-    EXPECT_EQ(run("rl"), list);
-    EXPECT_EQ(run("rl -2"),
-              std::string(kHeader) + kListHeader + listLine(-2) + listLine(-1) + listLine(0));
+    const std::string listHead = std::string(kHeader) + kListHeader;
+    EXPECT_EQ(run("rl"), listHead + listLines(-47, -38));
+    EXPECT_EQ(run("rl -2"), listHead + listLines(-2, 0));
 
     EXPECT_EQ(run("rd , -20"), head + busLines(-27, -20));  // no line limit with an end
     EXPECT_EQ(run("rd"), head + busLines(-19, -10));
@@ -124,6 +139,39 @@
     EXPECT_EQ(lastResult, 1);
     host.onDispatch([](int) { return false; });
     EXPECT_EQ(run("rd , -44"), std::string(kHeader) + kBusHeader + busLines(-44, -44));
+}
+
+// The fetches of 0000-0004 as cycles -4 to 0: fewer than one step of a listing shows.
+class ShortTraceTest : public TraceListingTest {
+protected:
+    ShortTraceTest() : TraceListingTest(5) {}
+};
+
+TEST_F(ShortTraceTest, OneStepListsTheWholeArea) {
+    EXPECT_EQ(run("rr"), kShortHeader);
+    const std::string data = std::string(kShortHeader) + kBusHeader + busLines(-4, 0, 4);
+    const std::string list = std::string(kShortHeader) + kListHeader + listLines(-4, 0, 4);
+    EXPECT_EQ(run("rd"), data);
+    EXPECT_EQ(run("rl"), list);
+    for (const char* line : {"rd", "rl"}) {  // everything listed
+        run(line);
+        EXPECT_EQ(lastResult, 0) << line;
+        EXPECT_EQ(xdb_err, 1215) << line;
+    }
+
+    // A new run starts both listings again after they reached the end.
+    document.Broadcast(1001);
+    document.Broadcast(1002);
+    EXPECT_EQ(run("rd"), data);
+    EXPECT_EQ(run("rl"), list);
+}
+
+TEST_F(ShortTraceTest, RangesAreCutToTheArea) {
+    const std::string head = std::string(kShortHeader) + kBusHeader;
+    EXPECT_EQ(run("rd -47, -3"), head + busLines(-4, -3, 4));
+    EXPECT_EQ(run("rd"), head + busLines(-2, 0, 4));
+    EXPECT_EQ(run("rd -47, 47"), head + busLines(-4, 0, 4));
+    EXPECT_EQ(run("rl -2"), std::string(kShortHeader) + kListHeader + listLines(-2, 0, 4));
 }
 
 TEST_F(TraceListingTest, HeaderOfATracePointRange) {
